The end-to-end recording test promises that a new recording does not overwrite older ones, but it barely checks this. The two older recordings it prepares are empty files, and at the end it only looks at the size of Tagesschau.ts, which is also 0 if that file was emptied or deleted. Tagesschau_1.ts is not looked at again. The test should show that both older recordings still exist with the content they had, and that the recording leaves exactly one new .ts file of its title. Losing an older recording is damage the user cannot undo.

The test prepares Tagesschau.ts and Tagesschau_1.ts by opening each with QIODevice::WriteOnly and writing nothing, so both have a size of 0. After the recording it requires Tagesschau_2.ts to be larger than 0 bytes and a multiple of 188 bytes, then compares the QFileInfo size of Tagesschau.ts with 0. That last line is the only protection the older recordings have, and it is weaker than it looks.

The cause is the choice of empty files. An empty file has no content to lose, so truncating it changes nothing that the test could notice. In addition, QFileInfo::size() returns 0 for a file that does not exist. If the program deleted Tagesschau.ts, the present comparison would still see 0 and pass. If something wrote 376 bytes into Tagesschau_1.ts, no present check on the older files would notice, because only Tagesschau.ts is compared. A stray Tagesschau_3.ts beside the expected file would also go unseen.

I therefore give each older file content that can be recognised, and its own name is the simplest choice. Tagesschau.ts then holds 13 bytes and Tagesschau_1.ts holds 15, and the two differ, so swapping or renaming them shows up as well. I close each file and read it back with E2ESandbox::readFile before going on. Otherwise a failed write would leave an empty file behind and quietly bring back the old weakness.

For the comparison I take a snapshot of the folder before the entry is added and another one after the recording. Each snapshot maps the names of the title's .ts files to their content. I could add one more size check for Tagesschau_1.ts instead, but that would not detect changed content of equal length or an unexpected extra file. A map with sorted keys answers both questions, and comparing the key lists first makes a missing or surplus name the first thing a failure reports. The snapshot code belongs in a small static helper of the test class, because both moments must use the same filter.

I limit the snapshot to names that match the title followed by *.ts. The demo generator probably places other material in the sandbox, and the viewer may write companion files of another type; neither is the concern here. If a further recording of the same title already exists, it simply becomes part of the first snapshot and has to survive too. A file that cannot be read gives an empty QByteArray from readFile, which differs from the content of the two prepared files, so for them a read failure cannot pass as unchanged content.

With the new checks, a correct run starts with Tagesschau.ts and Tagesschau_1.ts in the map. Afterwards Tagesschau_2.ts is present as well; I remove that one key, require that exactly one was removed, and the remaining keys and contents match the first snapshot. If Tagesschau.ts is deleted, the key lists differ and the test fails, where it passes today. If Tagesschau_1.ts is emptied, the names still match but the content check fails, and the message says 15 bytes before and 0 bytes now. I report sizes rather than content because an overwritten file would probably hold binary data.

The comparison with 0 has to go, since Tagesschau.ts is no longer empty, and the content comparison covers more than it did. The checks on Tagesschau_2.ts stay as they are, and the new ones run before the program is terminated, just where the old size check stands. The run needs no additional launch, so it does not wait for another whole minute. The comment at the top should state the stronger promise, and since the file now names QMap itself, it should include that header directly.

@@ -1,13 +1,30 @@
 // A recording from end to end: a viewer the user started is asked to close shortly before the
 // launch, the entry is started with its exact command line, leaves the database, its file
-// appears under a name that does not overwrite older ones, and the end of the recording shows.
+// appears as the only new one of its title, under a name that does not overwrite older ones,
+// these keep their content, and the end of the recording shows.
 
 #include "sandbox.h"
+
+#include <QMap>
 
 using namespace dorvel::test;
 
 class TestE2ERecording : public QObject {
     Q_OBJECT
+private:
+    // The .ts files in the folder whose names begin with the title, each name with the
+    // content of its file.
+    static QMap<QString, QByteArray> recordingsOf(const QString& title, const QString& folder)
+    {
+        const QDir dir(folder);
+        const QStringList filter{title + QStringLiteral("*.ts")};
+        const QStringList names = dir.entryList(filter, QDir::Files);
+        QMap<QString, QByteArray> found;
+        for (const QString& name : names)
+            found.insert(name, E2ESandbox::readFile(dir.filePath(name)));
+        return found;
+    }
+
 private Q_SLOTS:
     void recordsOnTime()
     {
@@ -17,7 +34,12 @@
         for (const char* taken : {"Tagesschau.ts", "Tagesschau_1.ts"}) {
             QFile f(recordings + QLatin1String(taken));
             QVERIFY(f.open(QIODevice::WriteOnly));
+            // Its own name as content tells each older recording from the other.
+            f.write(taken);
+            f.close();
+            QCOMPARE(E2ESandbox::readFile(f.fileName()), QByteArray(taken));
         }
+        const auto before = recordingsOf(QStringLiteral("Tagesschau"), recordings);
         // The user's viewer runs into the 47 s window before the launch.
         const QDateTime start = E2ESandbox::firstLaunch();
         QVERIFY(box->addEntry(1, start, start.addSecs(60), QStringLiteral("Tagesschau")));
@@ -52,7 +74,18 @@
         QFile recorded(recordings + QStringLiteral("Tagesschau_2.ts"));
         QVERIFY(recorded.size() > 0);
         QCOMPARE(recorded.size() % 188, 0);
-        QCOMPARE(QFileInfo(recordings + QStringLiteral("Tagesschau.ts")).size(), 0);
+        // It is the only new file of its title, and the older ones keep their content.
+        auto after = recordingsOf(QStringLiteral("Tagesschau"), recordings);
+        QVERIFY(after.remove(QStringLiteral("Tagesschau_2.ts")) == 1);
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QByteArray now = after.value(it.key());
+            QVERIFY2(now == it.value(),
+                     qPrintable(QStringLiteral("%1: %2 bytes before, %3 bytes now")
+                                    .arg(it.key())
+                                    .arg(it.value().size())
+                                    .arg(now.size())));
+        }
         QVERIFY(dorvel.terminate());
     }
 };
